The settings window benchmark only ever times 1,000 and 10,000 exercises, and it judges linearity from the ratio of those two total times. The window's fixed opening cost is part of both totals, so it can hide growth that is worse than linear. Let whoever runs the benchmark give their own exercise counts, from 1 to 100,000, after the platform argument, and refuse anything else there with a message. Also report what each added exercise costs from one count to the next, starting from the empty folder. Without counts, the same two sizes are timed and the present output lines stay.

The benchmark has two stated goals: at most 1.2 times the bare listing, and linear growth. The ratio is measured directly for each size. The linearity goal rests on a single figure, the last printed line, which divides the window time at 10,000 exercises by the window time at 1,000. The sizes are fixed in a two-element array, `nombres`, and the only argument that the usage comment documents is the platform.

That single figure is weak because the window has a cost of its own. The program already measures it and prints it as the time with no exercise, held in `vide`, but the final comparison does not use it. Suppose the empty window takes 20 ms and each exercise adds 10 microseconds. The two totals are then 30 ms and 120 ms, and the last line says 4.0x against a linear value of about 10. The growth is perfectly linear, yet the figure does not show it.

The opposite case is worse. Suppose the empty window again takes 20 ms, 1,000 exercises take 30 ms and 10,000 take 300 ms. The last line then says 10.0x, which looks like exactly the linear result. In fact the first thousand exercises cost 10 microseconds each and the next nine thousand cost 30 microseconds each. The fixed cost has hidden a threefold rise.

The cure is to work with differences rather than ratios. Between two sizes, the extra time divided by the extra exercises removes whatever the window costs by itself. `vide` supplies a natural first point at zero exercises, so the default run already yields two such figures to compare. In my second example they read 10.0 and 30.0 microseconds, and the problem is plain.

I considered subtracting `vide` from both totals and printing a corrected ratio instead. That would give one better number, but it would change the meaning of an existing line, and it would not show where the growth starts. A cost per step keeps the old line intact and extends to any number of sizes. I prefer it for both reasons.

More sizes are the other half of the need. Two points cannot tell a gradual drift from a sudden jump, and someone looking into a slow window wants to try 2,000, 5,000 or 50,000 without recompiling. The counts fit naturally after the platform, since `argv[1]` is already taken by it. They also have to be read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. An option such as `-style`, placed after the platform, therefore still reaches Qt and is not mistaken for a count.

The counts need bounds. Zero makes no sense as a timed size, because there would be no bare listing to divide by and the empty window is already measured. At the top, the title shuffle multiplies the index by 7919 in an `int`, which would overflow somewhat above 270,000. File names are also built with a five-digit index, and 100,000 files exactly use up the five-digit numbers. I therefore accept 1 to 100,000, and the product stays safely below the `int` limit.

An argument that is not a usable count should stop the program rather than be skipped, since a silently ignored typo would produce a table for the wrong sizes. `10,000` with its comma is such a case, because `toInt` rejects it. The message names the accepted range and the offending text, and the program returns 1, as it does when the temporary directory is not valid. Extra words after the platform are ignored today, so this is a visible change for anyone who passes them.

Order and repetition need a rule as well. The cost of a step divides by the difference between two counts, so two equal neighbours would divide by zero, and a descending pair would read oddly. Sorting the counts and dropping repeats settles both. With `offscreen 5000 500 5000`, the present program times 1,000 and 10,000 regardless. The new one times 500 and then 5,000, and reports the steps from 0 to 500 and from 500 to 5,000.

Free counts also expose a trap in `creer_exercices`. The titles are shuffled by `(i * 7919) % nombre`, which is a permutation only when `nombre` shares no factor with the prime 7919. That holds for 10, 1,000 and 10,000. With a count of 7,919, however, every product is a multiple of the count, `n` is always 0, and every file gets the same title, so sorting has nothing to do. Using the prime 7907 when the count is a multiple of 7919 avoids this. No count up to 100,000 is a multiple of both primes, and the titles for the default sizes do not change.

The number of runs depends on the loop index today, with 25 for the first size and 9 for the other. Once sizes are free, the index means little, since a first size of 50,000 would be run 25 times. I tie the number to the count instead: 25 runs up to 1,000 exercises and 9 above. The default sizes therefore get exactly the runs they have now, and only chosen sizes follow the new rule.

The comparison line has to work for any neighbouring pair while its default text stays the same, in case something reads that output. It is written with thousands commas, so I format the counts with a fixed US English `QLocale` and not with the machine's own. The linear value is the quotient of the two counts printed with `%g`, which gives 10 for the default pair and 2.5 for 2,000 against 5,000. The line appears once per pair of timed sizes, so a single chosen count prints none, but it still gets its cost from the empty folder.

Noise is the remaining limit. With very few exercises, the added time can be smaller than the variation between runs, and the cost of that step may even come out negative. I leave such a value as it is, because clamping it would hide that the measurement carries no information. For the same reason, the ratio to the bare listing will probably miss its goal at very small sizes, where the window's fixed cost dominates, and the opening comment should say so.

There are a few things to check by running it. Without counts, the table should show 1,000 and 10,000, the existing closing lines should keep their wording, and two step costs should follow. `offscreen 5000 500 5000` should give two rows in ascending order, `offscreen 7919` should give distinct titles, and `offscreen 0`, `offscreen 100001` and `offscreen abc` should each end with the message and status 1. I do not want the program to fail on an uneven step cost, since the existing comments already warn that the machine may be shared.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 ZUMI contributors
 // Opening the settings window, up to its first paint, with 1,000 and then 10,000 exercises in the
-// folder, against the bare listing of that folder (each file opened, its first line read, closed).
-// Goals: at most 1.2x the bare listing, and linear (10x the files, about 10x the time).
-//   bench_parametres [platform]     platform: offscreen (default) or xcb (needs DISPLAY)
+// folder (or the counts given), against the bare listing of that folder (each file opened, its
+// first line read, closed).
+// Goals: at most 1.2x the bare listing, and linear (10x the files, about 10x the time; each added
+// exercise costs the same at every step). With few exercises the window's own cost outweighs the
+// listing: the first goal is meant for the default counts and above.
+//   bench_parametres [platform [count...]]
+//     platform: offscreen (default) or xcb (needs DISPLAY)
+//     count: a number of exercises to time, from 1 to 100000; timed in ascending order
 #include "common/etat_commun.h"
 #include "platform/echelle.h"
 #include "platform/premier_affichage.h"
@@ -14,9 +19,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,8 +36,9 @@
         QFile f(QStringLiteral("%1/E%2.ZUM").arg(dossier).arg(i, 5, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        // Titles in no particular order, so that sorting does real work.
-        const int n = (i * 7919) % nombre;
+        // Titles in no particular order, so that sorting does real work. The multiplier is a prime
+        // that does not divide the count: every title is then a different one.
+        const int n = (i * (nombre % 7919 ? 7919 : 7907)) % nombre;
         const QByteArray titre
             = QStringLiteral("%1 - série %2").arg(QString::fromUtf8(sujets[n % 8])).arg(n).toLatin1();
         f.write(titre + "\r\nchat|cat\r\nchien|dog\r\nvache|cow\r\n-----\r\n@P0\r\n@G1\r\n@T1\r\n");
@@ -67,12 +76,69 @@
     return fenetre.isVisible() ? ns : -1;
 }
 
+// The file names have five digits, and the shuffle of the titles must stay within an int.
+constexpr int nombre_max = 100000;
+
+// The exercise counts to time: the arguments after the platform, in ascending order and each one
+// once, or 1,000 and 10,000 when there are none. Empty (the user has been told) when an argument
+// is not a usable count.
+std::vector<int> lire_nombres(int argc, char** argv)
+{
+    std::vector<int> nombres;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int nombre = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || nombre < 1 || nombre > nombre_max) {
+            std::fprintf(stderr, "not a number of exercises from 1 to %d: %s\n", nombre_max, argv[i]);
+            return {};
+        }
+        nombres.push_back(nombre);
+    }
+    if (nombres.empty())
+        return { 1000, 10000 };
+    std::sort(nombres.begin(), nombres.end());
+    nombres.erase(std::unique(nombres.begin(), nombres.end()), nombres.end());
+    return nombres;
+}
+
+// The best time of the window, in nanoseconds, with this many exercises.
+struct Mesure {
+    int nombre;
+    qint64 fenetre;
+};
+
+// How the time grows from each count to the next; the first measure is the empty folder's.
+void afficher_croissance(const std::vector<Mesure>& mesures)
+{
+    const QLocale anglais(QLocale::English, QLocale::UnitedStates);
+    // Whole times, from the first count timed: the empty folder has no ratio to give.
+    for (size_t i = 2; i < mesures.size(); ++i) {
+        const Mesure& a = mesures[i - 1];
+        const Mesure& b = mesures[i];
+        std::printf("%s against %s exercises: %.1fx the time   (linear: about %g)\n",
+            qPrintable(anglais.toString(b.nombre)), qPrintable(anglais.toString(a.nombre)),
+            double(b.fenetre) / double(a.fenetre), double(b.nombre) / a.nombre);
+    }
+    // Differences: the window's own cost, the same at every count, drops out.
+    for (size_t i = 1; i < mesures.size(); ++i) {
+        const Mesure& a = mesures[i - 1];
+        const Mesure& b = mesures[i];
+        std::printf("from %s to %s exercises: %.1f us for each one added   (linear: the same at every step)\n",
+            qPrintable(anglais.toString(a.nombre)), qPrintable(anglais.toString(b.nombre)),
+            double(b.fenetre - a.fenetre) / (b.nombre - a.nombre) / 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", argc > 1 ? argv[1] : "offscreen", 1);
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::vector<int> nombres = lire_nombres(argc, argv);
+    if (nombres.empty())
+        return 1;
     echelle::initialiser_ecran_principal();
     QApplication::setFont(echelle::police(QStringLiteral("MS Sans Serif"), 8.25));
 
@@ -108,13 +174,12 @@
     }
     std::printf("settings window with no exercise: %.1f ms\n", vide / 1e6);
     std::printf("%10s %14s %14s %8s\n", "exercises", "bare list ms", "settings ms", "ratio");
-    double fenetre_ms[2] = {};
-    const int nombres[2] = { 1000, 10000 };
+    std::vector<Mesure> mesures = { { 0, vide } };
     double pire = 0;
-    for (int t = 0; t < 2; ++t) {
+    for (const int nombre : nombres) {
         QDir(dossier).removeRecursively();
         QDir().mkpath(dossier);
-        if (!creer_exercices(dossier, nombres[t])) {
+        if (!creer_exercices(dossier, nombre)) {
             std::fprintf(stderr, "cannot create the exercise files\n");
             return 1;
         }
@@ -123,7 +188,7 @@
         ouvrir_parametres(etat);
         // The best of many runs, the order turned round each time: the machine may be shared.
         qint64 nu = -1, fenetre = -1;
-        for (int essai = 0; essai < (t == 0 ? 25 : 9); ++essai) {
+        for (int essai = 0; essai < (nombre <= 1000 ? 25 : 9); ++essai) {
             qint64 n, f;
             if (essai % 2) {
                 n = liste_nue(dossier);
@@ -139,11 +204,11 @@
             nu = nu < 0 ? n : qMin(nu, n);
             fenetre = fenetre < 0 ? f : qMin(fenetre, f);
         }
-        fenetre_ms[t] = fenetre / 1e6;
+        mesures.push_back({ nombre, fenetre });
         pire = std::max(pire, double(fenetre) / double(nu));
-        std::printf("%10d %14.1f %14.1f %8.2f\n", nombres[t], nu / 1e6, fenetre / 1e6, double(fenetre) / double(nu));
+        std::printf("%10d %14.1f %14.1f %8.2f\n", nombre, nu / 1e6, fenetre / 1e6, double(fenetre) / double(nu));
     }
     std::printf("worst ratio to the bare listing: %.2f   (goal <= 1.2)\n", pire);
-    std::printf("10,000 against 1,000 exercises: %.1fx the time   (linear: about 10)\n", fenetre_ms[1] / fenetre_ms[0]);
+    afficher_croissance(mesures);
     return 0;
 }
